Some checks on the court's fixed lists let wrong results through or break badly. The walk over the fourteen unit kinds reads past the end if list 04 is ever shorter. The entity check says the kind leaves the code alone but never compares the code for the special kinds, and it skips ordinary kinds right beside 4 and 12. Type "00" and the over-padded "004" are untested, and nothing states directly that the FUNDEB list opens with a heading. Please close these gaps, so that a regression shows up as a clear failure. No existing check may be loosened.

The most serious problem is in the walk over list "04". It takes whatever `listaTipos` returns and indexes rows 0 to 13 without first looking at the size. If the list had thirteen rows, `linhas[13]` would read past the end of the vector, which is undefined behaviour: the run could crash or compare garbage. If it had fifteen rows, the loop would pass and say nothing about the extra one. Another test probably checks the row count of this list, but a failure there doesn't stop this test from running.

An `ASSERT_EQ` on the size before the loop settles both cases. It has to be an assertion and not an expectation, because an expectation would record the failure and then carry on into the bad index. I could bound the loop by `linhas.size()` instead, but then a short or empty list would pass quietly, which is worse. With the assertion in place, thirteen rows give a plain mismatch of 13 against 14. I also add the row number to the message of each comparison.

The entity test has a gap between its comment and its checks. The comment says the third argument changes the description and leaves the code alone, but both loops compare only `descricao`. The nearby check of `codigo` for entity 123 uses kind 3, an ordinary kind. Suppose `tipoEntidade(1, "PREFEITURA", 2)` returned the right description with code "01" instead of "901". The present loop accepts that. Once each loop keeps the returned row and compares both fields, the same result fails on `codigo`, and the message names kind 2.

The second loop has a gap in its values. It tries kinds 0, 1, 3, 6 and 13, and its comment claims that a test by range would fail there. That holds for a range from 2 to 4, which 3 exposes, and for one from 4 to 12, which 6 exposes. It doesn't hold for a range from 7 to 12: 6 and 13 both lie outside it, so kinds 7 to 11 could all wrongly carry the warning while the test stays green. A range of 4 to 5 slips through in the same way.

The header documents the warning for kinds 2, 4 and 12 only, so every other kind is expected to return the plain name. I therefore list the ordinary kinds from 0 to 14 in full. With 5 and 11 present, each special kind has its neighbours on both sides covered, and 7 to 10 close the stretch in between. The comment has to change too, because it names only 1, 3 and 13 as neighbours. I keep an explicit list of values and don't compute the expectation from a condition, since such a condition would repeat the logic under test.

For the type codes, the cases already include "08", just above the last known type, and "4", which lacks its zero. The value just below the first type, "00", is missing, and so is "004", which is the same number as "04" with one zero too many. The header says that any `tipo` outside "01" to "07" gives no rows, so both must expect zero. A lookup that stripped leading zeros and padded the result back to two digits would wrongly accept "004", and the new case would show it.

In the FUNDEB list, the loop over analytic rows starts at 1 because it looks at `l[i - 1]`. It therefore says nothing about row 0, although the comment speaks of each analytic row. An analytic row in first place would have no heading before it. Some other expectation probably catches that indirectly, but I prefer to state it where the rule is stated, by comparing the `tipo` of the first row with 'S'. The loop checks only that the previous row is a heading, not that the codes are related, so I word the comment to say that and no more.

All the expected values follow from the documented behaviour of these functions and from checks that are already here, so the new checks should pass with the program as it stands. No existing comparison is dropped or weakened: the descriptions, the kinds already tried and the fourteen unit codes are all still compared with the same values.

@@ -59,15 +59,20 @@
                       CasoLista{"DesdobramentoComOutrosPorUltimo", "07", 3, "001", "000", "Outros"},
                       CasoLista{"TipoDesconhecido", "08", 0, "", "", ""},
                       CasoLista{"TipoVazio", "", 0, "", "", ""},
-                      CasoLista{"TipoSemZero", "4", 0, "", "", ""}),
+                      CasoLista{"TipoSemZero", "4", 0, "", "", ""},
+                      CasoLista{"TipoComZeroAMais", "004", 0, "", "", ""},
+                      CasoLista{"TipoAbaixoDoPrimeiro", "00", 0, "", "", ""}),
     [](const ::testing::TestParamInfo<CasoLista>& i) { return std::string(i.param.nome); });
 
 TEST(ListaTipos, UnitKindsAreOneToFourteen)
 {
     // These codes have no leading zero: index 0 holds "1" and index 13 holds "14".
     const auto linhas = listaTipos(QStringLiteral("04"));
+    // The loop reads up to index 13, so a list of another length has to stop the test here: a
+    // shorter one would be read past its end, and the extra rows of a longer one would go unseen.
+    ASSERT_EQ(linhas.size(), 14u);
     for (int i = 0; i < 14; ++i)
-        EXPECT_EQ(linhas[std::size_t(i)].codigo, QString::number(i + 1));
+        EXPECT_EQ(linhas[std::size_t(i)].codigo, QString::number(i + 1)) << "row " << i;
 }
 
 TEST(ListaTipos, EntityRowsCarryNineAndTwoDigitsAndTheWarningForSpecialKinds)
@@ -80,16 +85,20 @@
     // Two digits is a minimum width, so 123 is not cut and the code grows to four characters.
     EXPECT_EQ(tipoEntidade(123, QStringLiteral("X"), 3).codigo, QStringLiteral("9123"));
     // The third argument is the entity's kind; it changes the description and leaves the code
-    // alone.
-    for (int especial : {2, 4, 12})
-        EXPECT_EQ(tipoEntidade(1, QStringLiteral("PREFEITURA"), especial).descricao,
-                  QStringLiteral("PREFEITURA (SÓ UTILIZE EM CASOS ESPECÍFICOS)"))
-            << especial;
-    // The values 1, 3 and 13 lie beside the special kinds 2 and 12, so a test by range instead of
-    // by single value would fail here.
-    for (int comum : {0, 1, 3, 6, 13})
-        EXPECT_EQ(tipoEntidade(1, QStringLiteral("PREFEITURA"), comum).descricao, QStringLiteral("PREFEITURA"))
-            << comum;
+    // alone, so both fields are compared for every kind below.
+    for (int especial : {2, 4, 12}) {
+        const auto linha = tipoEntidade(1, QStringLiteral("PREFEITURA"), especial);
+        EXPECT_EQ(linha.codigo, QStringLiteral("901")) << especial;
+        EXPECT_EQ(linha.descricao, QStringLiteral("PREFEITURA (SÓ UTILIZE EM CASOS ESPECÍFICOS)")) << especial;
+    }
+    // The values 1, 3, 5, 11 and 13 lie beside the special kinds 2, 4 and 12, and 6 to 10 fill the
+    // stretch between 4 and 12, so a test by range instead of by single value would fail here
+    // wherever the range begins or ends.
+    for (int comum : {0, 1, 3, 5, 6, 7, 8, 9, 10, 11, 13, 14}) {
+        const auto linha = tipoEntidade(1, QStringLiteral("PREFEITURA"), comum);
+        EXPECT_EQ(linha.codigo, QStringLiteral("901")) << comum;
+        EXPECT_EQ(linha.descricao, QStringLiteral("PREFEITURA")) << comum;
+    }
 }
 
 TEST(ReceitasFundeb, FiftyFiveRowsOfWhichNineteenAnalyticInTheCourtsOrder)
@@ -120,7 +129,9 @@
     // with it.
     EXPECT_TRUE(cabecalhos.count(QStringLiteral("91121.01.1.0")));  // heading and analytic row
     EXPECT_EQ(l.front().codre, QStringLiteral("90000.00.0.0"));
-    // Each analytic row follows its own heading.
+    // Each analytic row comes directly after a heading. The loop looks one row back and so starts
+    // at row 1; row 0 has nothing before it and must be a heading itself.
+    EXPECT_EQ(l.front().tipo, QLatin1Char('S'));
     for (std::size_t i = 1; i < l.size(); ++i)
         if (l[i].tipo == QLatin1Char('A')) {
             EXPECT_EQ(l[i - 1].tipo, QLatin1Char('S')) << l[i].codre.toStdString();
